The raw video tests look at very little of what `zyr encode` produces. They check the first three durations, the sum, and one pixel of the last frame, and only for 4 x 2 pictures of 32 bytes a frame. A wrong pixel elsewhere, a frame shown at the wrong time mid-stream, or trouble with large frames would pass unnoticed. Please have the tests compare whole raw frames and the time at which each one ends, and cover more picture shapes, frame rates, transparency, cut-off points and values just past the limits. The existing checks must stay.

The raw video test feeds 4 x 2 frames to `zyr encode --raw` and, besides the exit status and the number of frames, checks three things about the result: the first three durations, the sum of all durations, and the pixel at 3, 1 of the last picture. Those are samples. The animated inputs get better treatment, because `expectFrames` compares each picture with a reference file pixel by pixel. Raw video is probably what people pipe in from other programs, so it deserves the same care.

The gap in the pixels is easy to see with an example. In the 30 fps case there are 31 frames of 8 pixels, which makes 248 pixels, and the test reads one of them. If the program mixed up two rows in frame 0, the last frame's pixel at 3, 1 would still be right and the test would pass. Once each frame is compared with the bytes that were sent, the same defect is reported as a difference in frame 0, with its coordinates and both colours.

The gap in the timing is similar. Suppose the 30 fps durations start 33, 34, 33 and then continue with 43 and 24 instead of 33 and 34. The sum is still 1033, so the present assertions hold. Yet frame 3 then ends at 143 ms, while its exact end is 133.33 ms. If I measure how far each frame's end strays from its exact time, this gives a drift of about 9.67 ms, which a limit of 1 ms catches.

I choose a limit below 1 ms rather than a full list of expected durations. The values already pinned, 33, 34, 33, put the frame ends at 33, 67 and 100 ms, which is rounding to the nearest millisecond. A correct result therefore strays by about half a millisecond at most. Writing out 300 durations for 30000/1001 would be unreadable, and computing them with the same rounding formula would only repeat the program's own arithmetic. A bound on the drift states what matters to a viewer.

The same rounding gives firm expectations for more rates. At 24 fps the ends are 41.67, 83.33 and 125 ms, so the first durations are 42, 41, 42, and 25 frames last 1042 ms. At 60 fps they are 17, 16, 17, and 61 frames last 1017 ms. At 24000/1001, 240 frames last exactly 10010 ms. The 24 and 60 fps totals round up, whereas the present 30 fps total of 1033.33 rounds down, so they also exclude a program that merely truncates the final time.

For the pixel comparison the reference should be the raw input itself. `QImage` can wrap the bytes directly as `Format_RGBA8888`, and `firstDifference` already converts its second picture to `Format_ARGB32`. That avoids writing the colour formula a second time. The explicit `qRgba` check on the last frame stays, because it pins the channel order independently of how Qt reads the buffer.

The generator has to grow with the shapes. `rawFrames` is fixed at 8 pixels, so it needs a size, with 4 x 2 as the default so that the other calls keep their meaning. Taken as it is, the formula would be a poor pattern for bigger pictures. Green is 30 times the place modulo 256 and blue is 200 minus the place, so both repeat after 256 pixels, and the alpha term would soon fall below 0 and wrap. Adding `p / 256` to green and taking alpha from `p % 8` changes nothing for the first 8 pixels.

With those terms, pixel 256 has green 1 and blue 200, while pixel 0 has green 0 and blue 200, so a shift by 256 places shows up. Alpha stays between 115 and 255. That matters because an exact comparison should not depend on which colour the program keeps in an invisible pixel. Up to 65536 pixels a frame, each pixel of a frame is distinct, and all the shapes I want stay below that.

As for shapes, the message in the hostile-file cases gives the permitted range as 1 x 1 to 16384 x 16384. I take 1 x 1, thin and odd sizes, and 16384 x 1 and 1 x 16384 for the extreme sides. I also want 240 x 180, which is 172800 bytes a frame. That is more than a pipe usually holds, so the program has to assemble a frame from several reads. Frames of 32 bytes can hardly test that.

Transparency needs its own input. A raw frame is a complete picture, so a transparent pixel must stay transparent and must not reveal the previous frame. A 4 x 4 hole that moves 2 pixels right and down in each of 7 frames tests both directions: pixels that open and pixels that close again. Here the comparison must not be exact, since the hole's pixels carry colours with alpha 0, and `visible` exists for precisely that situation.

Another useful check ties raw video to the path that is already well tested. The pixels of the six `frame%1.png` fixtures, sent as raw video at 25 fps, should give the same pictures as the files themselves with `--delay 40`, and the same durations. The existing still-picture test already expects 40 ms for stills under that option, so the two results should agree. This uses real pictures rather than a synthetic pattern, and it needs no new fixture.

The cut-off case tries a single point, 20 bytes into frame 2. I want the edges as well: one byte into a frame and one byte short of its end, for each of the first three frames. After 1 byte the message should say frame 0 and 1 of 32 bytes; after 63 bytes, frame 1 and 31 of 32. A big frame that lacks its last byte should be reported as 172799 of 172800. Conversely, input that stops exactly between frames is valid, and must produce the frames that arrived.

The table of mistakes uses values far outside the limits, such as 2000 fps and a width of 20000. A limit that was off by one would pass. The values 1001, 16385 x 2 and 2 x 16385 sit directly beyond the stated bounds, and the accepted side is covered by the existing 1000 fps case and the two extreme shapes. A size given as just "4" also belongs there, since it lacks a height altogether. I expect the same wording as for "4by2", which follows from what that message asks for.

These tests run the program with nearly the same arguments, so the fixture class should build the command line once and offer both the bare run, for failures, and the decoded frames, for successes. A failed run is then recorded by a non-fatal expectation on the status, as `encode` probably does for files, and the test still fails. While there, the comment above `expectFrames` should be put right: it mentions `first`, which is not one of that function's parameters.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "ToolRun.h"
@@ -49,12 +51,35 @@
     return ZyrFrames::read(out("out.zyr"));
   }
 
-  // Every frame against `references[first + i]`.
+  // Runs `zyr encode` on `input` as raw video with frames of `size`.
+  ToolRun runRaw(QSize size, const QString& fps, const QByteArray& input) const {
+    const QString shape = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return ToolRun::of({"encode", "--raw", shape, "--fps", fps, "-", "-o", out("raw.zyr")}, input);
+  }
+
+  ZyrFrames encodeRaw(QSize size, const QString& fps, const QByteArray& input) {
+    const ToolRun run = runRaw(size, fps, input);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return ZyrFrames::read(out("raw.zyr"));
+  }
+
+  // Every frame against the picture file `references[i]`.
   void expectFrames(const ZyrFrames& frames, const QStringList& references, bool exact) {
     ASSERT_EQ(frames.pictures.size(), std::size_t(references.size()));
     for (std::size_t i = 0; i < frames.pictures.size(); ++i)
       EXPECT_EQ(firstDifference(frames.pictures[i], QImage(references[qsizetype(i)]), exact), "")
           << "frame " << i << " against " << references[qsizetype(i)].toStdString();
+  }
+
+  // Every frame against the raw video it was made from.
+  void expectRawFrames(const ZyrFrames& frames, const QByteArray& raw, QSize size, bool exact) {
+    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
+    ASSERT_EQ(frames.pictures.size(), std::size_t(raw.size() / frameBytes));
+    for (std::size_t i = 0; i < frames.pictures.size(); ++i) {
+      const uchar* pixels = reinterpret_cast<const uchar*>(raw.constData()) + qsizetype(i) * frameBytes;
+      const QImage reference(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888);
+      EXPECT_EQ(firstDifference(frames.pictures[i], reference, exact), "") << "frame " << i;
+    }
   }
 
   QTemporaryDir dir;
@@ -158,13 +183,48 @@
 
 namespace {
 
-// `count` frames of 4 x 2 pixels in R, G, B, A order; each pixel differs
-// by frame and place, alpha included.
-QByteArray rawFrames(int count) {
+// The pixels of picture files, one file after another, in R, G, B, A order.
+QByteArray rawPixels(const QStringList& paths) {
+  QByteArray bytes;
+  for (const QString& path : paths) {
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+    bytes.append(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+  }
+  return bytes;
+}
+
+// Up to 7 frames of 16 x 16 pixels: an opaque ground that stays the same, and
+// in it a transparent 4 x 4 hole that moves 2 pixels right and down each time.
+QByteArray rawHole(int count) {
   QByteArray bytes;
   for (int f = 0; f < count; ++f)
-    for (int p = 0; p < 8; ++p) {
-      const char pixel[4] = {char(f), char(p * 30), char(200 - p), char(255 - p * 20)};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool hole = x >= 2 * f && x < 2 * f + 4 && y >= 2 * f && y < 2 * f + 4;
+        const char pixel[4] = {char(x * 16), char(y * 16), char(90), char(hole ? 0 : 255)};
+        bytes.append(pixel, 4);
+      }
+  return bytes;
+}
+
+// The furthest that any frame ends from its exact time, in milliseconds,
+// when each should last `frameMs`.
+double furthestDrift(const std::vector<int>& durations, double frameMs) {
+  double furthest = 0, end = 0;
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    end += durations[i];
+    furthest = std::max(furthest, std::abs(end - frameMs * double(i + 1)));
+  }
+  return furthest;
+}
+
+// `count` frames of `size` in R, G, B, A order; each pixel differs by frame
+// and place (up to 65536 places), alpha varies, and no pixel is invisible.
+QByteArray rawFrames(int count, QSize size = {4, 2}) {
+  QByteArray bytes;
+  for (int f = 0; f < count; ++f)
+    for (int p = 0; p < size.width() * size.height(); ++p) {
+      const char pixel[4] = {char(f), char(p * 30 + p / 256), char(200 - p), char(255 - p % 8 * 20)};
       bytes.append(pixel, 4);
     }
   return bytes;
@@ -175,25 +235,80 @@
 TEST_F(ToolInputTest, RawVideoFramesKeepAnExactTotalTime) {
   const struct {
     const char* fps;
+    double frameMs;
     int frames;
     std::vector<int> firstDurations;
     int totalMs;
   } cases[] = {
-      {"30", 31, {33, 34, 33}, 1033},
-      {"25", 10, {40, 40, 40}, 400},
-      {"30000/1001", 300, {33, 34, 33}, 10010},
-      {"1000", 5, {1, 1, 1}, 5},
+      {"30", 1000 / 30.0, 31, {33, 34, 33}, 1033},
+      {"25", 1000 / 25.0, 10, {40, 40, 40}, 400},
+      {"24", 1000 / 24.0, 25, {42, 41, 42}, 1042},
+      {"60", 1000 / 60.0, 61, {17, 16, 17}, 1017},
+      {"30000/1001", 1001 / 30.0, 300, {33, 34, 33}, 10010},
+      {"24000/1001", 1001 / 24.0, 240, {42, 41, 42}, 10010},
+      {"1000", 1.0, 5, {1, 1, 1}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fps);
-    const ToolRun run = ToolRun::of({"encode", "--raw", "4x2", "--fps", c.fps, "-", "-o", out("raw.zyr")},
-                                    rawFrames(c.frames));
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const ZyrFrames frames = ZyrFrames::read(out("raw.zyr"));
+    const QByteArray raw = rawFrames(c.frames);
+    const ZyrFrames frames = encodeRaw({4, 2}, c.fps, raw);
     ASSERT_EQ(frames.durations.size(), std::size_t(c.frames));
     EXPECT_EQ(std::vector<int>(frames.durations.begin(), frames.durations.begin() + 3), c.firstDurations);
     EXPECT_EQ(std::accumulate(frames.durations.begin(), frames.durations.end(), 0), c.totalMs);
+    EXPECT_LT(furthestDrift(frames.durations, c.frameMs), 1.0);
     EXPECT_EQ(frames.pictures.back().pixel(3, 1), qRgba(c.frames - 1, 7 * 30, 193, 255 - 7 * 20));
+    expectRawFrames(frames, raw, {4, 2}, true);
+  }
+}
+
+// The smallest picture, thin and odd ones, the longest sides allowed, and
+// frames larger than a pipe usually holds, which arrive in pieces.
+TEST_F(ToolInputTest, RawVideoOfEachShapeKeepsEveryPixel) {
+  const QSize shapes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16384, 1}, {1, 16384}, {240, 180}};
+  for (const QSize& size : shapes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const QByteArray raw = rawFrames(3, size);
+    const ZyrFrames frames = encodeRaw(size, "25", raw);
+    EXPECT_EQ(frames.durations, (std::vector<int>{40, 40, 40}));
+    expectRawFrames(frames, raw, size, true);
+  }
+}
+
+// Each raw frame is a whole picture: the frame before does not show through
+// where it is transparent.
+TEST_F(ToolInputTest, RawVideoHolesAreNotFilledFromTheFrameBefore) {
+  const QByteArray raw = rawHole(7);
+  expectRawFrames(encodeRaw({16, 16}, "25", raw), raw, {16, 16}, false);
+}
+
+TEST_F(ToolInputTest, RawVideoOfPicturesGivesTheFramesOfTheirFiles) {
+  const QStringList files = numbered("frame%1.png", 0, 6);
+  const ZyrFrames fromRaw = encodeRaw(QImage(files[0]).size(), "25", rawPixels(files));
+  const ZyrFrames fromFiles = encode(files, {"--delay", "40"});
+  EXPECT_EQ(fromRaw.durations, fromFiles.durations);
+  expectFrames(fromRaw, files, true);
+  expectFrames(fromFiles, files, true);
+}
+
+// Frames count from 0. Input that stops just where a frame ends is complete.
+TEST_F(ToolInputTest, RawVideoCutInsideAFrameTellsWhere) {
+  for (const int bytes : {1, 31, 33, 63, 65, 95}) {
+    const ToolRun run = runRaw({4, 2}, "30", rawFrames(3).left(bytes));
+    const QString error = QStringLiteral("standard input: frame %1 is cut short: %2 of 32 bytes")
+                              .arg(bytes / 32).arg(bytes % 32);
+    EXPECT_EQ(run.status, 1) << bytes << " bytes";
+    EXPECT_TRUE(run.err.contains(error)) << bytes << " bytes: " << run.err.toStdString();
+  }
+  const QSize large(240, 180);
+  const ToolRun run = runRaw(large, "30", rawFrames(2, large).chopped(1));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("frame 1 is cut short: 172799 of 172800 bytes")) << run.err.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no output, no temporary file";
+
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const QByteArray whole = rawFrames(3).left(count * 32);
+    expectRawFrames(encodeRaw({4, 2}, "30", whole), whole, {4, 2}, true);
   }
 }
 
@@ -207,7 +322,11 @@
       {{"--raw", "4x2", "--fps", "30", "-"}, cut, "standard input: frame 2 is cut short: 20 of 32 bytes"},
       {{"--raw", "4x2", "--fps", "30", "-"}, {}, "standard input: no frames"},
       {{"--raw", "4x2", "--fps", "2000", "-"}, rawFrames(1), "--fps needs a frame rate of up to 1000"},
+      {{"--raw", "4x2", "--fps", "1001", "-"}, rawFrames(1), "--fps needs a frame rate of up to 1000"},
       {{"--raw", "4by2", "--fps", "30", "-"}, rawFrames(1), "--raw needs WIDTHxHEIGHT"},
+      {{"--raw", "4", "--fps", "30", "-"}, rawFrames(1), "--raw needs WIDTHxHEIGHT"},
+      {{"--raw", "16385x2", "--fps", "30", "-"}, rawFrames(1), "picture size 16385 x 2 outside"},
+      {{"--raw", "2x16385", "--fps", "30", "-"}, rawFrames(1), "picture size 2 x 16385 outside"},
       {{"--raw", "20000x2", "--fps", "30", "-"}, rawFrames(1), "picture size 20000 x 2 outside"},
       {{"-"}, rawFrames(1), "standard input takes raw video"},
   };
